When a server's certificate does not verify, the error gives only OpenSSL's short reason. It does not say which certificate in the chain failed, what names that certificate carries, when it is valid, or who issued it, so the user has to inspect the server with another tool. Outside Windows, the message should identify the failing certificate by its subject. It should add the alternative names for a host or address mismatch, the validity period for a date failure, and the issuer when that is not found. The existing text stays as the beginning, and what is accepted or refused stays the same.

When verification fails, tlsHandshake reads SSL_get_verify_result and returns "tls: failed to verify certificate: " followed by X509_verify_cert_error_string(verify). That second part is a fixed phrase per error code, so it describes the kind of failure and nothing about the certificate involved. A date failure on an intermediate reads exactly like one on the server's own certificate. A name mismatch does not reveal which names would have matched.

The facts are available while the verifier runs, because the X509_STORE_CTX then holds both the error code and the current certificate. Asking the SSL object afterwards looks simpler, but it is not dependable. As far as I know, several OpenSSL versions record the peer certificate in the session only after verification succeeds, so a failed handshake may have nothing to return. It would also give the server's own certificate when the faulty one is further up the chain. I therefore collect the details in a verify callback, which Asio's stream already supports through set_verify_callback.

The callback must not influence the decision. It receives the verifier's verdict as a bool, writes a description only when that bool is false, and returns the same bool. Since it returns false on the first failure, verification stops there, and the description belongs to the same error that SSL_get_verify_result reports afterwards. The verify_peer mode is still set on the stream right after the callback is installed.

Lifetime needs some care. The stream is moved out to the caller on success, and the callback travels with it. If the callback captured a reference to a local string, any later failed verification on that stream, for instance during a TLS 1.2 renegotiation, would write into a coroutine frame that no longer exists. I let the callback share ownership of the string through a shared_ptr instead. The cost is one small allocation per handshake, and the successful path never fills the string.

What is worth saying depends on the error. The subject always helps, because it identifies the certificate within the chain. For a host name or IP address mismatch I add the DNS and IP alternative names; for an expired or not yet valid certificate, both ends of the validity period; for the two missing-issuer codes, the issuer's name. Other codes, such as a self-signed certificate, get the subject alone, since I see no single further field that explains them all. If the verifier has no current certificate, the description stays empty and the message reads as it does today.

Suppose the program connects to b.example and the server presents a trusted certificate with subject CN=a.example and one alternative name, a.example. Today the error is "tls: failed to verify certificate: hostname mismatch", give or take the capitalisation of the OpenSSL version. With the change the same text continues with " (subject CN=a.example, alternative names DNS:a.example)". The user sees at once that the server answers for a different name.

As a second example, take a certificate with subject CN=old.example whose validity ended on 1 January 2024. Today the message ends after OpenSSL's phrase for an expired certificate. With the change it goes on with the subject and ", valid from ... to Jan  1 00:00:00 2024 GMT", in the format that ASN1_TIME_print produces. Showing both ends serves the opposite case too: if the local clock is wrong, a certificate that is not yet valid carries a start date the user can compare with their own.

Certificates vary, so the formatting has to cope. Some have an empty subject, and some have no alternative names; both cases print "none", so the label does not stand there without a value. Shared hosting certificates can list a great many names, so the message shows at most five and then counts the rest: seven names give five of them and " and 2 more". Email and other kinds of alternative name are skipped, because they play no part in matching a host. Line breaks in the printed text are replaced with dots, so that the error remains a single line.

Windows is left out deliberately. There the system's chain engine judges the chain, and installing a callback on the connection might interfere with how that engine is hooked in, which I would have to check first. The shared string exists on every platform but remains empty on Windows, so the message there is unchanged. Elsewhere the old message survives as a prefix, so code that searches for "tls: failed to verify certificate" still finds it. I still need to check that no test compares the full text for equality.

The existing tests already add a certificate authority of their own through trustRootForTesting, which makes the useful cases practical to set up. A test should pin down that a mismatch names the certificate's alternative name, that an expired certificate shows its end date, and that a server signed by an unknown authority shows the issuer. Each should also check that the message still starts with the present prefix. Since OpenSSL's own phrases differ between versions, the assertions should look for the added parts and not the complete text. A successful handshake with the test authority should keep working as before.

@@ -2,17 +2,24 @@
  * Runs the client side of TLS over a connected socket and hands back the encrypted stream. One
  * context, shared by the whole process, holds the trust settings; the expected server name or
  * address is set on the connection before the handshake starts. Ending the Context closes the
- * socket, which makes the pending handshake return.
+ * socket, which makes the pending handshake return. Except on Windows, the error for a certificate
+ * that does not verify also tells what that certificate says about itself.
  */
 #include "transport/tls.hpp"
 
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -41,6 +48,69 @@
   return *ctx;
 }
 
+#ifndef _WIN32
+// What `print` writes to the BIO it is given, kept on one line; "none" if that is nothing.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || print(out.get()) <= 0) return "none";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = '.';
+  return text;
+}
+
+// The DNS names and addresses the certificate is for: the first few, then a count of the rest.
+std::string alternativeNames(const X509* cert) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kShown) continue;
+    if (count > 1) list += ", ";
+    list += printed([name](BIO* out) { return GENERAL_NAME_print(out, name); });
+  }
+  if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+  return count == 0 ? "none" : list;
+}
+
+// " (subject ...)" for the certificate the verifier has just refused, with the fields that explain
+// the refusal; empty if the verifier names no certificate.
+std::string describeRefused(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  auto name = [](const X509_NAME* n) {
+    return printed([n](BIO* out) { return X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253); });
+  };
+  auto time = [](const ASN1_TIME* t) { return printed([t](BIO* out) { return ASN1_TIME_print(out, t); }); };
+  std::string text = " (subject " + name(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", alternative names " + alternativeNames(cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + time(X509_get0_notBefore(cert)) + " to " + time(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += ", issuer " + name(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+#endif
+
 }  // namespace
 
 asio::awaitable<Result<TlsStream>> tlsHandshake(Context ctx, tcp::socket sock, const std::string& host) {
@@ -57,6 +127,16 @@
   int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                : X509_VERIFY_PARAM_set1_host(param, host.data(), host.size());
   if (set != 1) co_return Error::New("tls: cannot check the server's name " + quoted(host));
+  // Shared with the callback, which stays in the stream after this coroutine has ended.
+  auto refused = std::make_shared<std::string>();
+#ifndef _WIN32
+  // Only takes notes: the verifier's verdict is passed on as it is. Windows judges chains with its
+  // own engine, which is left alone.
+  tls.set_verify_callback([refused](bool ok, ssl::verify_context& v) {
+    if (!ok) *refused = describeRefused(v.native_handle());
+    return ok;
+  });
+#endif
   tls.set_verify_mode(ssl::verify_peer);
 
   error_code ec;
@@ -76,7 +156,8 @@
     // another reason.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
-      co_return Error::New(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify));
+      co_return Error::New(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify) +
+                           *refused);
     co_return netError("tls: handshake", ec);
   }
   co_return std::move(tls);
